The farm scene's trade tests mostly check each prop right after it is set up. They do not cover several changes that reach a prop already on screen. Please extend them so that the order cards follow eggs gained and spent and an order list that shrinks to nothing. A reward waiting in the cart should survive a visit to a friend. A ship hidden by the level should appear in port with its countdown once the level opens it. The wharf tip should return when another box asks for help. Players meet these changes constantly, so a stale prop should fail a test.

The trade props are redrawn on demand. A test writes data, calls a `MainScene` entry such as `RefreshOrderPanel` or `SetShipPlay`, and reads the nodes. The risk in that arrangement is a redraw that sets something up correctly the first time but does not undo it later. I want checks in which a prop already has one look and the data then asks for another.

The order board is the clearest gap. After the cool-down step the test checks that card 3 is shown and ready, and then goes straight on to a list with more orders than cards. Nothing between those two steps touches the backpack, so at that point a ready mark is never seen to appear or vanish because eggs were gained or spent. A refresh that only switched marks on would get through this stretch unnoticed.

To change the backpack I add a small fixture helper, `HoldEggs`, which takes the wanted number of eggs. It reads the present amount with `UserInfo::GetAmountInBackpack` and passes the difference to `UserInfo::InsertItemToBackpack`, which takes a signed change. Writing to the backpack list directly would also work, but it would bypass the function the client itself offers for this. An absolute count also reads better in a test than a chain of plus and minus steps.

The numbers are chosen around the needs of the first three orders, which are 3, 4 and 1 eggs on cards 1, 2 and 3. With 4 eggs all three cards must be ready, and card 2 is met exactly. With 2 eggs cards 1 and 2 must lose their marks while card 3 keeps its own. With 0 eggs all three marks go, but the cards themselves stay, because a shortage of goods does not remove an order.

As a worked example, take the record while it holds 3 eggs. The present lines leave it there, so card 2 with its need of 4 is never asked to become ready. With the new lines `HoldEggs(4)` passes a change of 1 and card 2 must become ready after the refresh. `HoldEggs(2)` then passes a change of -2, and card 2 must lose the mark it has just gained.

Card 4 needs separate care, because its order has no materials and its mark therefore stays as it was. I check it once with an empty backpack, where a refresh that treated every card alike would be most likely to clear it. Afterwards I bring the backpack back to 3 eggs, which shows the mark on card 1 returning and leaves known marks for the end of the test.

The end of the board test stops with all six cards shown and the child count unchanged. That proves growth but not shrinkage. I add a list of two orders whose needs are swapped, so card 1 now wants 4 eggs and card 2 wants 3. With 3 eggs held, card 1 must give up its mark and card 2 must gain one, while cards 3 to 6 disappear. An empty list then has to hide all six.

The swap matters because the orders without materials that fill the cards just before leave the marks alone. Card 1 therefore enters the shorter list still marked and card 2 still unmarked. If a refresh kept a mark from the card's former order, both checks would fail. Repeating the old needs would have hidden that fault.

For the cart, the visit test ends at home with the normal look and nothing to collect. I push a reward order, refresh, and expect status 2 with the `action_waitcollect` look. Then I visit the same owner again and come back. The own cart must be hidden during the visit and show the waiting look afterwards, while the other farm's cart does the opposite with its active flag.

A look alone would not tell whether the reward is still there, so I also check `UserInfo::IsExistRewardOrder` and compare the gold with the amount taken before the visit. The reward is 15 gold, so a visit that collected it by mistake would show up as a difference of 15. I do not read the order status while the friend's farm is on screen, because these lines do not settle what it should be there.

The hidden ship has a weakness of its own. Its checks expect scale 0 and a countdown of 0, but nothing afterwards proves that the level is what keeps the ship away. I raise the own level to 12, the opening level, and leave the ship record as it is. The ship must then idle at the stop point with `model_in` active, and `SetBoatorderdataCDTime` must give it a due time.

That due time follows from the start, the loading span and the one extra second that the countdown adds. If `Now()` is 100000, the ship's start is 99994, and with a loading time of 28800 the expected value is 128795. The present lines expect only 0 for this record. With the new lines the same record gives 0 while the ship is locked and 128795 once it is open, so the earlier zero becomes a meaningful result. I do not advance the clock here, since the wait for departure would be several hours and adds nothing to the question of the level.

For the wharf tip, the test shows it going once the friend has loaded the box. I add the step back. Boxes in states 2 and 1 must bring the tip up again, and this time the request comes from the second box, so a check of the first box alone would fail. States 2 and 3 must then hide it, since `BoatBox` defines 3 as loaded by a friend. I let 0.15 s pass in between, so that the final check of the icon's scale against 1 has a chance to catch a pulse that was not reset. I make no separate claim about the pulse's size on this second showing.

I considered separate tests for these steps, but each depends on the state its test has already reached, and a fresh fixture would have to rebuild exactly that. Continuing the existing cases keeps the point visible: the same prop, a later change, a new look. The existing checks all stay as they are, and the new expectations rest on rules that the tests or the declared data shapes already state. I expect them to hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -141,6 +141,11 @@
     // A reference to the player's own list, even during a visit, unlike SetShip, which writes to
     // the farm on screen.
     static OrderList& Orders() { return UserInfo::GetUserData()->farmdata.orders; }
+    // Brings the eggs (3101001) in the player's own backpack to `count`, whatever it holds now. As
+    // with any other change of the data, the board is read only after a RefreshOrderPanel.
+    static void HoldEggs(std::int64_t count) {
+        UserInfo::InsertItemToBackpack(3101001, count - UserInfo::GetAmountInBackpack(3101001));
+    }
 };
 
 // ---- the order board ------------------------------------------------------------------------
@@ -179,6 +184,30 @@
     EXPECT_TRUE(card(3)->ActiveSelf());
     EXPECT_TRUE(ready(3));
 
+    // The backpack changes while the cards are shown. Cards 1, 2 and 3 need 3, 4 and 1 eggs, so
+    // 4 eggs are just enough for all three and 2 eggs are enough for card 3 alone.
+    HoldEggs(4);
+    MainScene::RefreshOrderPanel();
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(ready(k)) << k;
+    HoldEggs(2);
+    MainScene::RefreshOrderPanel();
+    EXPECT_FALSE(ready(1));
+    EXPECT_FALSE(ready(2));
+    EXPECT_TRUE(ready(3));
+    // Without any eggs the orders lose their marks but keep their cards. Card 4 has no materials,
+    // so its mark still stays as it was.
+    HoldEggs(0);
+    MainScene::RefreshOrderPanel();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(card(k)->ActiveSelf()) << k;
+        EXPECT_FALSE(ready(k)) << k;
+    }
+    EXPECT_TRUE(ready(4));
+    HoldEggs(3);
+    MainScene::RefreshOrderPanel();
+    EXPECT_TRUE(ready(1));
+    EXPECT_FALSE(ready(2));
+
     // More orders than cards: the extra ones get none.
     Orders().clear();
     // Ids 20 down to 13 make eight orders for six cards; the child count checked below shows that
@@ -187,6 +216,19 @@
     MainScene::RefreshOrderPanel();
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(card(k)->ActiveSelf()) << k;
     EXPECT_EQ(panel->ChildCount(), cards);
+
+    // The list shrinks again. The orders without materials left card 1 marked and card 2 not, and
+    // the needs are now the other way round, so both marks must change with the new orders.
+    Orders() = {Order(9, 0, {{3101001, 4}}), Order(8, 0, {{3101001, 3}})};
+    MainScene::RefreshOrderPanel();
+    EXPECT_TRUE(card(1)->ActiveSelf());
+    EXPECT_FALSE(ready(1));
+    EXPECT_TRUE(card(2)->ActiveSelf());
+    EXPECT_TRUE(ready(2));
+    for (int k = 3; k <= 6; ++k) EXPECT_FALSE(card(k)->ActiveSelf()) << k;
+    Orders().clear();
+    MainScene::RefreshOrderPanel();
+    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(card(k)->ActiveSelf()) << k;
 }
 
 // ---- the order cart -------------------------------------------------------------------------
@@ -273,6 +315,26 @@
     EXPECT_FALSE(other->ActiveSelf());
     EXPECT_EQ(Cart()->LocalScale().x, 1);
     EXPECT_EQ(Looping(Cart()->Find("model")), "action_normal");
+
+    // A reward arrives at home. A second visit hides the cart but does not collect the reward, so
+    // it still waits when the player is back.
+    Orders().push_back(Order(0, 0, {}, {{10002, 15}}));
+    MainScene::RefreshRabbitCar();
+    EXPECT_EQ(MainScene::GetOrderStatus(), 2);
+    EXPECT_EQ(Looping(Cart()->Find("model")), "action_waitcollect");
+    const std::int64_t gold = UserInfo::GetGoldCount();
+    Visit(owner);
+    MainScene::RefreshRabbitCar();
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_EQ(Cart()->LocalScale().x, 0);
+    GoHome();
+    MainScene::RefreshRabbitCar();
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_EQ(Cart()->LocalScale().x, 1);
+    EXPECT_EQ(MainScene::GetOrderStatus(), 2);
+    EXPECT_EQ(Looping(Cart()->Find("model")), "action_waitcollect");
+    EXPECT_TRUE(UserInfo::IsExistRewardOrder());
+    EXPECT_EQ(UserInfo::GetGoldCount(), gold);
 }
 
 // ---- the ship -------------------------------------------------------------------------------
@@ -354,6 +416,19 @@
     MainScene::SetBoatorderdataCDTime();
     EXPECT_EQ(Ship()->LocalScale().x, 0);
     EXPECT_EQ(MainScene::GetShipCDTime(), 0);
+
+    // The player reaches the opening level, 12. The ship data stays the same, so the level alone
+    // brings the ship into port and starts its countdown.
+    UserInfo::GetUserData()->userbase.level = 12;
+    MainScene::SetShipPlay();
+    MainScene::SetBoatorderdataCDTime();
+    EXPECT_EQ(MainScene::GetShipStatus(), 0);
+    EXPECT_EQ(Ship()->LocalScale().x, 1);
+    EXPECT_TRUE(Active(Ship(), "model_in"));
+    EXPECT_EQ(Looping(Ship()->Find("model_in")), "action_idle");
+    EXPECT_TRUE(Near(Ship()->AnchoredPosition(), Point("ShipRunPoints/StopPoint")));
+    // The countdown ends one second after the start plus the loading time.
+    EXPECT_EQ(MainScene::GetShipCDTime(), Now() - 6 + kLoadingTime + 1);
 }
 
 // One row of the countdown table: whose farm it is, the ship's state and boxes, and what must show
@@ -469,6 +544,16 @@
     MainScene::SetShipHelpTip();
     EXPECT_FALSE(tip->ActiveSelf());
     EXPECT_EQ(tip->Find("Icon")->LocalScale().x, 1);
+    // Now the second box asks for help, so the tip comes back. Once a friend has loaded that box
+    // too (state 3), the tip goes again and leaves the icon at its own size.
+    SetShip(11, Now() - 100, {2, 1});
+    MainScene::SetShipHelpTip();
+    EXPECT_TRUE(tip->ActiveSelf());
+    Advance(0.15);
+    SetShip(11, Now() - 100, {2, 3});
+    MainScene::SetShipHelpTip();
+    EXPECT_FALSE(tip->ActiveSelf());
+    EXPECT_EQ(tip->Find("Icon")->LocalScale().x, 1);
     GoHome();
     SetShip(11, Now() - 100, {1});
     MainScene::SetShipPlay();
